The human behaviour tests mostly show each rule where it applies and seldom where it must not, so a regression could slip through. Please cover the missing situations:

- a walk or blow still in progress
- a converted unit with one hit point left
- an archer over a piece that is no fortification
- archers' attack range at upgrade levels 0 to 2
- one-cell fighters facing their target from every side
- the untested cells around a two-cell fighter
- fighters without a target

No facing check should pass on a leftover value. An archer test that stops early must not leave its global changes behind. Keep every present check.

These tests mostly check a rule at the point where it fires. The pose table has five rows, and each one sets `fin` to true. The converted unit is tried only with zero hit points. The archer is tried only with `NiveauArcDistance` at 2. An implementation that applied any of these rules too eagerly could therefore still pass, and I want checks on the other side of each condition.

The pose table comes first. Since `fin` is true in all five rows, the column tells no case apart, and the row names describe a finished cycle anyway. I remove the column, having to confirm only that the loop body does not read it. The five rows keep their inputs and their expected values.

I considered giving `fin` a meaning and adding rows with false. Those rows would need an expected `compteurRepos` in the middle of a cycle, and the existing rows only fix that counter at the end: 4 after a requested stop, 0 after a walk that goes on. Nothing here tells me whether the counter is reset on each frame or at the end of the cycle. A separate test can assert only what the rule implies.

That test is `UnCycleEnCoursGardeSaPose`. It starts a walk with a stop requested, a walk without one, and a blow. `DebutDeCycle` sets `compteurEvenement` to -1 and `image` to 0, so the next step shows the first frame. After one call, `animation` and `arretFinCycle` must be unchanged. For the walk with a stop requested, that means animation 0 and a pending request of 1, whereas the finished row expects animation 5 and a request of 0.

The converted unit needs the value next to its threshold. With `typeMaitre` 18 and one hit point, the unit must not enter order 3 or take animation 18; with zero hit points, the existing checks expect exactly those two values. I use `EXPECT_NE` for the living unit because the rule concerns dying. It does not promise which living order the unit holds after its step.

The archer test has a weakness of its own. It sets the class of slot 1999 and raises `NiveauArcDistance` to 2, and only then asserts that `GrilleSelection` exists. If that assertion fails, the test returns before its last two lines and both changes stay in place. Later tests in the same process could then see an upgrade that nobody gave them.

I move that cleanup into the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion. It clears the class of the borrowed slot and the upgrade level, then calls `Scene::TearDown`. The slot number becomes the constant `FORT`, because the fixture and two tests need it. A scope guard inside each archer test would also work, but the fixture does it once for both.

For the ranges, the present expectations at level 2 are 12 for attack on the fortification and 9 on the ground. `NiveauArcDistance` is declared as an amount added to the archers' attack range. Level 0 should therefore give 10 and 7, and level 1 should give 11 and 8. At level 2 the formulas `10 + niveau` and `7 + niveau` return to the values already checked.

Sight needs more care. The known pairs are 14 on the fortification and 11 on the ground, both at level 2, and the upgrade is described only for attack range. In the new test I compare the two sights at the same level and expect a difference of 3. The absolute sight values stay in the existing test, where they are known.

The fortification condition also needs its negative case. I put the same slot back under the archer with class 0 and expect the ground values, 11 and 9. A version that reacted to any non-zero entry in `GrilleSelection` would pass the present test, but it would give 14 and 12 here and fail. The cell is then set back to 0.

Facing has the clearest false pass. The size 2 loop does not reset `direction` between targets. The targets at (40, 39) and (41, 39) both expect 0, so a call that did nothing for the second would still pass thanks to the first. With `direction` set to 9 before every call, the same fault yields 9 against an expected 0. The next-cell loop of this test already uses 9 this way.

The size 2 list also leaves out three cells of the ring around the footprint at (40, 40). Under the rule in its comment, (39, 40) lies beyond the left side and gives 6, (42, 41) lies beyond the right side and gives 2, and (40, 42) lies below and gives 4. I add those three and keep the ten existing cases, including (41, 41) inside the footprint. I do not extend the table to larger sizes, because the comment states the rule for size 2 only.

A fighter of size 1 with a live target is not checked here at all. I place the target in the eight directions at distances 1 and 3, and reuse the `attendus` table for the expected facing. The next cell stays at (0, 0), so a fighter that followed it by mistake would face 7 everywhere and fail seven of the eight directions. I skip the target on the fighter's own cell, since the table's -1 there describes a next cell and not a target.

The fighter with `cible` at -1 is checked for one next cell only, (41, 40), which gives 2. I turn that into a loop over the eight neighbouring cells, which still contains that check. For example, the cell (39, 41) must now give 5. Since this only adds coverage, each new expectation has to hold for the program as it stands; a failure would mean that a documented rule and its implementation disagree, and that would deserve its own investigation.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int SOLDAT = 20;
+// A slot at the end of the object table, lent to the piece put under an archer.
+constexpr int FORT = 1999;
 
 class Humains : public Scene {
   protected:
@@ -20,6 +22,12 @@
         ASSERT_TRUE(Creer()) << Rapport();
         s = TableGroupes[GroupesDe(SOLDAT)[0]].membres[0];
     }
+    // What the archers' tests change is put back here, even when a check ended the test early.
+    void TearDown() override {
+        TableObjets[FORT].classe = 0;
+        NiveauArcDistance = 0;
+        Scene::TearDown();
+    }
     Objet& O() { return TableObjets[s]; }
     void Gerer(int n = s0) {
         ObjetCourant = &TableObjets[n == s0 ? s : n];
@@ -31,6 +39,14 @@
         O().compteurEvenement = O().animations[animation].images - 1;
         O().image = O().compteurEvenement;
     }
+    // The animation has not begun: the next step shows its first frame.
+    void DebutDeCycle(int animation) {
+        O().animation = animation;
+        O().compteurEvenement = -1;
+        O().image = 0;
+    }
+    // A lone archer of army 1 at (30, 30).
+    int Archer() { return TableGroupes[Groupe___Creation(13, 1, 30, 30, 1, 1, 0)].membres[0]; }
     static constexpr int s0 = -1;
     int s = 0;
 };
@@ -39,15 +55,14 @@
     struct Cas {
         const char* nom;
         int ordre, animation, arret, incantation;
-        bool fin;
         int animationAttendue, reposAttendu, arretAttendu, incantationAttendue;
     };
     const Cas cas[] = {
-        {"marche finie, arret demande: repos", 2, 0, 1, 0, true, 5, 4, 0, 0},
-        {"marche finie sans arret: marche encore", 2, 0, 0, 0, true, 0, 0, 0, 0},
-        {"coup fini: repos", 1, 2, 0, 0, true, 5, 0, 0, 0},
-        {"incantation finie: tenue, sans nouvelle pose", 1, 13, 0, 2, true, 13, 0, 0, 1},
-        {"incantation en marche finie", 2, 13, 1, 2, true, 13, 3, 1, 1},
+        {"marche finie, arret demande: repos", 2, 0, 1, 0, 5, 4, 0, 0},
+        {"marche finie sans arret: marche encore", 2, 0, 0, 0, 0, 0, 0, 0},
+        {"coup fini: repos", 1, 2, 0, 0, 5, 0, 0, 0},
+        {"incantation finie: tenue, sans nouvelle pose", 1, 13, 0, 2, 13, 0, 0, 1},
+        {"incantation en marche finie", 2, 13, 1, 2, 13, 3, 1, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -65,6 +80,31 @@
     }
 }
 
+TEST_F(Humains, UnCycleEnCoursGardeSaPose) {
+    struct Cas {
+        const char* nom;
+        int ordre, animation, arret;
+    };
+    const Cas cas[] = {
+        {"marche en cours, arret demande", 2, 0, 1},
+        {"marche en cours sans arret", 2, 0, 0},
+        {"coup en cours", 1, 2, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        O().ordreSecondaire = c.ordre;
+        O().cible = s;
+        O().arretFinCycle = c.arret;
+        O().enIncantation = 0;
+        O().compteurRepos = 3;
+        DebutDeCycle(c.animation);
+        Gerer();
+        // The new pose and the requested stop both wait for the end of the cycle.
+        EXPECT_EQ(O().animation, c.animation);
+        EXPECT_EQ(O().arretFinCycle, c.arret);
+    }
+}
+
 TEST_F(Humains, UnCombattantAuReposPrendUnePoseDAttaque) {
     std::map<int, int> poses;
     for (int i = 0; i < 400; ++i) {
@@ -107,6 +147,12 @@
 
 TEST_F(Humains, UnConvertiSansVieRepartMourir) {
     O().typeMaitre = 18;
+    // With a single hit point left it lives on.
+    O().pointsDeVie = 1;
+    O().ordreSecondaire = 2;
+    Gerer();
+    EXPECT_NE(O().ordreSecondaire, 3);
+    EXPECT_NE(O().animation, 18);
     O().pointsDeVie = 0;
     O().ordreSecondaire = 2;
     Gerer();
@@ -155,14 +201,12 @@
 }
 
 TEST_F(Humains, UnArcherSurUneFortificationVoitEtTirePlusLoin) {
-    const int g = Groupe___Creation(13, 1, 30, 30, 1, 1, 0);
-    const int a = TableGroupes[g].membres[0];
+    const int a = Archer();
     ASSERT_EQ(TableObjets[a].classe, CLASSE_ARCHER);
-    const int fort = 1999;
-    TableObjets[fort].classe = CLASSE_FORTIFICATION;
+    ASSERT_NE(GrilleSelection, nullptr);
+    TableObjets[FORT].classe = CLASSE_FORTIFICATION;
     NiveauArcDistance = 2;
-    ASSERT_NE(GrilleSelection, nullptr);
-    GrilleSelection[30 + 128 * 30] = fort;
+    GrilleSelection[30 + 128 * 30] = FORT;
     Gerer(a);
     EXPECT_EQ(TableObjets[a].porteeVue, 14);
     EXPECT_EQ(TableObjets[a].porteeAttaque, 12);
@@ -170,8 +214,32 @@
     Gerer(a);
     EXPECT_EQ(TableObjets[a].porteeVue, 11);
     EXPECT_EQ(TableObjets[a].porteeAttaque, 9);
-    TableObjets[fort].classe = 0;
-    NiveauArcDistance = 0;
+    // A piece that is no fortification adds nothing.
+    TableObjets[FORT].classe = 0;
+    GrilleSelection[30 + 128 * 30] = FORT;
+    Gerer(a);
+    EXPECT_EQ(TableObjets[a].porteeVue, 11);
+    EXPECT_EQ(TableObjets[a].porteeAttaque, 9);
+    GrilleSelection[30 + 128 * 30] = 0;
+}
+
+TEST_F(Humains, LAmeliorationDesArcsSAjouteALaPorteeDAttaque) {
+    const int a = Archer();
+    ASSERT_EQ(TableObjets[a].classe, CLASSE_ARCHER);
+    ASSERT_NE(GrilleSelection, nullptr);
+    TableObjets[FORT].classe = CLASSE_FORTIFICATION;
+    for (int niveau = 0; niveau <= 2; ++niveau) {
+        NiveauArcDistance = niveau;
+        GrilleSelection[30 + 128 * 30] = FORT;
+        Gerer(a);
+        const int vueEnHauteur = TableObjets[a].porteeVue;
+        EXPECT_EQ(TableObjets[a].porteeAttaque, 10 + niveau) << "niveau " << niveau;
+        GrilleSelection[30 + 128 * 30] = 0;
+        Gerer(a);
+        EXPECT_EQ(TableObjets[a].porteeAttaque, 7 + niveau) << "niveau " << niveau;
+        // The fortification is worth three cells of sight at each level.
+        EXPECT_EQ(vueEnHauteur - TableObjets[a].porteeVue, 3) << "niveau " << niveau;
+    }
 }
 
 TEST_F(Humains, LOrientationSuitLaProchaineCaseOuLaCible) {
@@ -194,28 +262,49 @@
             EXPECT_EQ(o.direction, a == -1 ? 9 : a) << dx << "," << dy;
         }
 
-    // A fighter of size 2 faces its target by the side of its footprint the target lies beyond.
+    // A fighter of size 1 faces its target, near or far, and not its next cell.
     const int c = TableGroupes[GroupesDe(13)[0]].membres[0];
-    o.taille = 2;
     o.ordreSecondaire = 1;
     o.cible = o.groupeCible = c;
     o.prochaineCaseX = o.prochaineCaseY = 0;
+    for (const int distance : {1, 3})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                TableObjets[c].x = 40 + distance * dx;
+                TableObjets[c].y = 40 + distance * dy;
+                o.direction = 9;
+                ObjetCourant = &o;
+                Objet__OrientationCible();
+                EXPECT_EQ(o.direction, attendus[dx + 1][dy + 1]) << distance << ": " << dx << "," << dy;
+            }
+
+    // A fighter of size 2 faces its target by the side of its footprint the target lies beyond.
+    o.taille = 2;
     struct Cas { int tx, ty, direction; };
     for (const Cas k : {Cas{39, 39, 7}, Cas{39, 41, 6}, Cas{39, 42, 5}, Cas{40, 39, 0}, Cas{41, 39, 0}, Cas{42, 39, 1},
-                        Cas{41, 41, 2}, Cas{42, 40, 2}, Cas{41, 42, 4}, Cas{42, 42, 3}}) {
+                        Cas{41, 41, 2}, Cas{42, 40, 2}, Cas{41, 42, 4}, Cas{42, 42, 3}, Cas{39, 40, 6}, Cas{42, 41, 2},
+                        Cas{40, 42, 4}}) {
         TableObjets[c].x = k.tx;
         TableObjets[c].y = k.ty;
+        o.direction = 9;   // never the facing the previous target left
         ObjetCourant = &o;
         Objet__OrientationCible();
         EXPECT_EQ(o.direction, k.direction) << k.tx << "," << k.ty;
     }
-    // A fight whose target was let go turns to the next cell instead of reading object -1.
+    // A fight whose target was let go turns to the next cell, on any side, instead of reading object -1.
     o.taille = 1;
     o.cible = -1;
-    o.prochaineCaseX = 41;
-    o.prochaineCaseY = 40;
-    Objet__OrientationCible();
-    EXPECT_EQ(o.direction, 2);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            o.direction = 9;
+            o.prochaineCaseX = 40 + dx;
+            o.prochaineCaseY = 40 + dy;
+            ObjetCourant = &o;
+            Objet__OrientationCible();
+            EXPECT_EQ(o.direction, attendus[dx + 1][dy + 1]) << dx << "," << dy;
+        }
 }
 
 }  // namespace
